When an object has a negative scale, the renderer mirrors its box but not what is in it. A picture on a flipped clip is painted in the right place yet still faces its original way, and a text field is neither turned over nor started from the edge where its text now begins. A character that turns round by a negative scaleX therefore keeps looking the wrong way. Pictures and text fields should appear mirrored, horizontally and vertically, following the combined scale of the object and its parents. Placeholder labels and the status line must stay readable, and unmirrored content must look as it does today.

The transform that reaches drawNode already carries the sign of every scale on the way down, and toWindow deals with a negative one by taking the smaller edge and the absolute size. That is correct for a filled box, which looks the same from both sides. A picture or a line of text has a direction, however, and the direction is lost as soon as the box is normalised. drawTexture then copies the whole texture into the rectangle with SDL_RenderCopyF, which has no notion of mirroring.

The example in the comment on toWindow shows the effect. With tx 100, sx -2, x 10 and w 20, the edges are 80 and 40, so the box sits at 40 and is 40 wide. The object's local left edge, x 10, lands on window x 80. Today the left column of the picture is nevertheless painted at 40, so the picture faces the wrong way inside a correctly placed box. With the mirroring applied, the rectangle is still 40 to 80, but the left column of the picture ends up against 80, where the transform puts it.

SDL has what I need in SDL_RenderCopyExF, which takes an SDL_RendererFlip next to the destination rectangle. I give drawTexture a flip argument that defaults to SDL_FLIP_NONE, so the calls for labels and for the status line compile as they are and mean what they mean now. When there is no flip, I keep calling SDL_RenderCopyF instead of sending everything through the extended call. Unmirrored content then takes exactly the path it takes today, and I don't have to argue that the two calls produce the same pixels.

The flip itself depends only on the signs of the two scales, so a small helper, flipOf, turns a pair of numbers into the SDL value. Both axes can be negative at once, and SDL allows the two flags to be combined. In C++ the combination has to go through an int and a cast, which is a good reason to write it in one place. A value of zero gives no flip, and nothing of such an object is visible along that axis anyway.

The awkward part is getting the sign to drawPicture. Its declaration in the class takes the object, a Box and the alpha, but no transform, and I want to leave the header alone. One alternative is to walk up through parent() and multiply the signs again. That would repeat the work of drawNode, and it would need its own rule for the stage, since drawing starts from the window fit. A second calculation of the same fact can drift away from the first.

Instead, drawNode passes drawPicture a copy of the box whose w or h is negative on a mirrored axis. x and y remain the top left corner, so only the sign of the size has an added meaning. drawPicture takes the absolute sizes for its rectangle and reads the flip from the signs. The sign comes from the same xf that positions the box, so the direction and the position cannot disagree. The convention is unusual enough to deserve a comment at both ends.

The copy matters because the same box is used for two other things. drawBox fills and outlines a rectangle and places the label from box.x and box.y, and drawGlow receives the box right afterwards. Neither should receive a negative width, so both keep the normalised box. A missing picture therefore still falls back to the same box, with its label in the same corner as before.

Text fields need more than a flip. drawText has the transform at hand, so the sign is easy to get, but it starts the text at at.x and at.y, the top left corner of the window box. A field's text starts at the field's own left edge, and under a negative sx that edge is on the right of the window box. Flipping the glyphs without moving the rectangle would leave short text hanging at the wrong end of its field.

Suppose a field covers 100 to 300 in the window and its text comes out 80 pixels wide. Today the text occupies 100 to 180 whatever the sign of the scale. Unmirrored, it stays there. Mirrored horizontally, it should occupy 220 to 300, because 100 + 200 - 80 is 220, and be turned over within that range. The same rule applied to y and the height covers a vertical mirror. If the field has no width, at.w is 0 and at.x is the field's edge itself, so the text runs left from that edge, which is also what the transform asks for.

Nested mirrors need no code of their own. The scale in xf is the parent's scale times the object's, so a flipped child in a flipped parent has a positive product and is drawn the normal way round. This is the reason for looking at xf and not at the object's own scaleX, which would be wrong both there and for an unflipped child of a flipped clip.

Labels are a deliberate exception. They are a tool for whoever looks at placeholder content and not part of the content, so a mirrored name would only be harder to read. The window also draws its status strip through drawStatus for the object under the pointer, and that line belongs to the window, not the tree. Both leave the flip at its default, and I note the reason beside the label so that nobody takes it for an omission.

A test should render a picture with differently coloured left and right halves through a software renderer, once at scaleX 1 and once at scaleX -1, and check that the colours swap while the covered area stays as computed. The same with scaleY and top and bottom halves pins the other axis. Two nested mirrors should give the unmirrored image. For text, it is enough to check that a short string in a wide field has its pixels near the right end when mirrored. An object without a picture should give the same box and a readable label for either sign.

@@ -2,7 +2,8 @@
  * Paints the stage from back to front through one SDL renderer. A root transform made from the
  * window fit goes down the tree, each object multiplying its own position, scale and alpha into it
  * before it is drawn as text, picture or labelled box, with its children on top. Pictures and text
- * come from shared caches as textures. Nothing is presented here: the caller does that once
+ * come from shared caches as textures, and a negative scale mirrors them, while labels and the
+ * status line always stay readable. Nothing is presented here: the caller does that once
  * whatever belongs over the tree is drawn too.
  */
 #include "tree_renderer.h"
@@ -41,17 +42,41 @@
                            static_cast<Uint8>(rgb), byteOf(alpha));
 }
 
-void drawTexture(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& dst, double alpha) {
+// The mirroring that a pair of signed scales or sizes asks for. Only the signs count: -0.5 mirrors
+// just as -1 does, and 0 mirrors nothing.
+SDL_RendererFlip flipOf(double sx, double sy) {
+    int flip = SDL_FLIP_NONE;
+    if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (sy < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Where content of the given length starts along one axis of a box that begins at `at` and is
+// `size` long. Content begins at the near edge, and a mirrored axis has that edge at its far end:
+// in a box from 100 to 300, content 80 long starts at 100, or at 220 when mirrored.
+float startOf(float at, float size, float length, bool mirrored) {
+    return mirrored ? at + size - length : at;
+}
+
+// `dst` is the place in the window, never with a negative size; `flip` turns the image over
+// inside it without moving it.
+void drawTexture(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& dst, double alpha,
+                 SDL_RendererFlip flip = SDL_FLIP_NONE) {
     // The alpha is stored in the texture itself, and a cached texture may be drawn again for
     // another object, so it is set anew for each draw.
     SDL_SetTextureAlphaMod(t, byteOf(alpha));
-    SDL_RenderCopyF(r, t, nullptr, &dst);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(r, t, nullptr, &dst);
+    } else {
+        SDL_RenderCopyExF(r, t, nullptr, &dst, 0, nullptr, flip);
+    }
 }
 
 }  // namespace
 
 // A negative scale mirrors the box and swaps its edges, hence the min and fabs. With tx 100, sx
-// -2, x 10 and w 20 the edges are 80 and 40, giving a box at 40 that is 40 wide.
+// -2, x 10 and w 20 the edges are 80 and 40, giving a box at 40 that is 40 wide. The result does
+// not tell that it was mirrored, so pictures and text take that from the signs of the scales.
 TreeRenderer::Box TreeRenderer::toWindow(const Rect& r, const Xf& xf) {
     double x0 = xf.tx + xf.sx * r.x, x1 = xf.tx + xf.sx * (r.x + r.w);
     double y0 = xf.ty + xf.sy * r.y, y1 = xf.ty + xf.sy * (r.y + r.h);
@@ -81,9 +106,15 @@
         drawText(*t, xf, alpha);
     } else if (!o.bounds.empty()) {
         Box box = toWindow(o.bounds, xf);
+        // For the picture alone, a negative w or h marks a mirrored axis; x and y are still the
+        // top left corner. The signs are those of the whole transform, so a mirrored child of a
+        // mirrored parent faces the normal way again.
+        Box facing = box;
+        if (xf.sx < 0) facing.w = -box.w;
+        if (xf.sy < 0) facing.h = -box.h;
         // The box is only the fallback for a missing picture, while the glow goes over either of
         // them.
-        if (!drawPicture(o, box, alpha)) drawBox(o, box, alpha);
+        if (!drawPicture(o, facing, alpha)) drawBox(o, box, alpha);
         if (!o.filters.empty()) drawGlow(o, box, alpha);
     }
     if (auto* c = dynamic_cast<const Container*>(&o))
@@ -110,6 +141,7 @@
     if (!t.texture) return;
     SDL_FRect dst{box.x + kLabelPadX, box.y + kLabelPadY, static_cast<float>(t.w),
                   static_cast<float>(t.h)};
+    // Never flipped: the label is there to be read, also on a mirrored object.
     drawTexture(r_, t.texture, dst, alpha);
 }
 
@@ -124,7 +156,10 @@
     if (it == sym->pictures.end()) return false;
     SDL_Texture* t = pictures_.get(it->second, sym->name);
     if (!t) return false;
-    drawTexture(r_, t, SDL_FRect{box.x, box.y, box.w, box.h}, alpha);
+    // The signs of w and h only say which way the picture faces (see drawNode); the place it
+    // covers is the same either way.
+    SDL_FRect dst{box.x, box.y, std::fabs(box.w), std::fabs(box.h)};
+    drawTexture(r_, t, dst, alpha, flipOf(box.w, box.h));
     return true;
 }
 
@@ -159,8 +194,11 @@
         text_.get(TextCache::Face::Content, t.text, px, t.color, wrap, t.fontFile);
     if (!tex.texture) return;
     Box at = toWindow(t.bounds, xf);
-    SDL_FRect dst{at.x, at.y, static_cast<float>(tex.w * sx / sy), static_cast<float>(tex.h)};
-    drawTexture(r_, tex.texture, dst, alpha);
+    float w = static_cast<float>(tex.w * sx / sy), h = static_cast<float>(tex.h);
+    // The text is usually smaller than its field, so a mirrored one has to move to the other end
+    // of the field as well as being turned over.
+    SDL_FRect dst{startOf(at.x, at.w, w, xf.sx < 0), startOf(at.y, at.h, h, xf.sy < 0), w, h};
+    drawTexture(r_, tex.texture, dst, alpha, flipOf(xf.sx, xf.sy));
 }
 
 void TreeRenderer::drawStatus(const std::string& line, const ExactFit& fit, bool atBottom) {
